Hero portraits look ragged when the frame on a hero page is smaller than the picture. Each frame pixel shows one portrait pixel and the skipped ones are lost, so thin details such as eyes, hair and outlines break up or vanish depending on where they fall. A shrunk portrait should take all of its pixels into account, with each frame pixel showing the average colour of the portrait pixels it stands for. A portrait shown at its own size or enlarged must look exactly as it does today, and an index without a portrait still gives the plain button colour.

Show currently scales by picking. For a frame row y it reads the source row y * source.GetHeight() / height, and within that row it takes the pixel at x * source.GetWidth() / width. That is nearest-pixel scaling, as the comment above the loop says. It works when the frame is at least as large as the portrait, because then every portrait pixel is picked at least once. When the frame is smaller, some rows and columns are never read at all.

The comment's own numbers show it. With 64 source rows and a frame 32 high, row 5 reads row 10, row 6 reads row 12, and no frame row reads row 11. Every odd row is dropped, and the same happens to columns. A one-pixel outline on an odd column disappears, while the same outline one column further on survives at full strength. At ratios that are not whole numbers the dropped lines are spaced irregularly, which looks like ragged edges.

The missing information is already in memory. The constructor draws each picture into a bitmap of its own size, and only Show knows the frame. So the fix belongs in the scaling loop, and neither loading nor the way the pages call Show has to change. The pages pass a THeroPortraits and an index, and they can keep doing exactly that.

I treat each side of the picture separately. A frame column or row stands for a span of source columns or rows that starts where the present formula lands and ends where the next position lands. CoveredSpan computes that half-open range, and AverageColor555 averages the block formed by one column span and one row span. When shrinking, consecutive spans meet without a gap or an overlap, so each source pixel counts in exactly one frame pixel. Treating the sides separately also handles a frame that is narrower but taller than the portrait: it averages across the columns and repeats the rows.

Enlarging needs one extra rule. When the frame side is larger than the source side, the next position can land on the same source pixel, which would leave an empty span and a division by zero. Taking the larger of the next position and first + 1 guarantees at least one pixel. The span still cannot leave the portrait: at + 1 is at most frameSide, so the next position is at most sourceSide, and first is always below sourceSide. When the source side does not exceed the frame side, two neighbouring positions differ by at most one, so every span is exactly one pixel, and it is the pixel that is read today.

As an example of shrinking, take a 64 by 64 portrait whose even columns are white, 0x7FFF, and whose odd columns are black, in a 32 by 32 frame. Today every frame pixel reads an even column, so the whole frame is white. With the averaging, each frame pixel covers a two by two block with two white and two black pixels. Each channel sums to 62, and with 2 added for rounding and a division by 4 it becomes 16, so the pixel is 0x4210, a middle grey. For enlarging, take a portrait 2 pixels wide in a frame 16 wide: frame column 9 reads source column 1 today, and the new span is from 1 up to but not including 2, so it is the same column.

The averaging has to work on the three channels separately. The pixels are packed with five bits per channel, and averaging the packed numbers would carry bits from one channel into the next. I add half the count before dividing, because plain truncation would darken shrunk portraits slightly. An area of a single colour comes back unchanged, since half the count is never enough to reach the next value, and a single pixel has a half of 0 and keeps its colour. The sums fit in an int: the frame side is at least MinFrameSide, and picture sides are limited to 0xFFFF, so a block has at most 4096 by 4096 pixels of value 31 or less.

I considered weighting the source pixels that straddle two frame pixels by how much of each they cover. That is smoother at ratios close to one, but applied to enlarging it would blend neighbouring pixels and change pictures that look right today, so it would need a separate path. Letting Qt scale the picture smoothly raises the same concern, and its rounding would be outside this code's control. Whole-pixel spans use one rule for both directions and lose no source pixel, which is the actual complaint.

The cost is small. Each portrait pixel is read once when shrinking, and each frame pixel needs a few divisions more than now. The spans are plain values computed as they are needed, so scaling allocates nothing and Show gains no new way to fail. The comments that describe the scaling need to follow, including the one that promises the nearest pixel for every frame pixel.

A test should shrink a portrait with alternating columns by two and expect the grey above, not white or black. It should also shrink at an uneven ratio such as 48 to 32, where the first frame column covers source column 0 and the second covers columns 1 and 2. A two by two portrait in a larger frame should keep its pure colours with hard edges. A portrait of one colour should come through unchanged at any frame size, which pins down the rounding.

@@ -3,6 +3,10 @@
  * request. A page builds one THeroPortraits and passes it to TPortraitFrame::Show with an index,
  * so showing a portrait reads no resources. Building is all or nothing: the first bad picture ends
  * it with an exception.
+ *
+ * Scaling treats width and height separately: along a side where the frame is smaller than the
+ * portrait, the portrait pixels that fall on one frame pixel are averaged; along a side where it is
+ * larger, portrait pixels are repeated and no colours are mixed.
  */
 #include "Editor/dialogs/HeroPortraits.h"
 
@@ -23,6 +27,45 @@
 namespace {
 // Frames too small to see (a window not laid out yet) still get a picture.
 constexpr int MinFrameSide = 16;
+
+// The portrait columns (or rows) [first, last) that one frame column (or row) stands for.
+struct TSourceSpan {
+  int first;
+  int last;
+  int Length() const { return last - first; }
+};
+
+// The span of the frame position `at`, 0 <= at < frameSide. In a smaller frame the spans follow one
+// another without gap or overlap, so every portrait pixel counts once.
+TSourceSpan CoveredSpan(int at, int frameSide, int sourceSide) {
+  // With 64 source rows and a frame 32 high, row 5 covers rows 10 and 11. As at + 1 is at most
+  // frameSide, the end is at most sourceSide.
+  const int first = at * sourceSide / frameSide;
+  const int next = (at + 1) * sourceSide / frameSide;
+  // In a larger frame the next position may share this pixel; a span still holds at least one.
+  return {first, std::max(next, first + 1)};
+}
+
+// The average 5-5-5 colour of a block of portrait pixels, each channel rounded to nearest. A block
+// of one pixel gives the colour of that pixel.
+unsigned short AverageColor555(const TPortraitBitmap& source, const TSourceSpan& columns, const TSourceSpan& rows) {
+  // The channels are summed apart, since packed values would carry into each other.
+  int red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const unsigned short* row = source.GetRow(y);
+    for (int x = columns.first; x < columns.last; ++x) {
+      red += (row[x] >> 10) & 31;
+      green += (row[x] >> 5) & 31;
+      blue += row[x] & 31;
+    }
+  }
+  const int count = columns.Length() * rows.Length();
+  const int half = count / 2;
+  red = (red + half) / count;
+  green = (green + half) / count;
+  blue = (blue + half) / count;
+  return static_cast<unsigned short>((red << 10) | (green << 5) | blue);
+}
 } // namespace
 
 // A failure without text gives just a beep, since a message box would be empty.
@@ -51,7 +94,8 @@
         throw TRuntimeError("Missing portrait " + name);
       auto bitmap = std::make_unique<TPortraitBitmap>();
       bitmap->Resize(picture->GetWidth(), picture->GetHeight());
-      // The source is drawn at its own size; scaling waits until Show knows the frame.
+      // The source is drawn at its own size; scaling waits until Show knows the frame and needs
+      // every pixel for its averages.
       picture->Draw(0, 0, picture->GetWidth(), picture->GetHeight(), bitmap->GetPixels(), 0, 0, bitmap->GetWidth(),
                     bitmap->GetHeight(), bitmap->GetRowLength(), false);
       bitmaps.push_back(std::move(bitmap));
@@ -74,15 +118,14 @@
       std::fill_n(picture.GetRow(y), width, fill);
     shown = -1;
   } else {
-    // Colour on colour: every frame pixel takes the nearest portrait pixel.
+    // Every frame pixel takes the average of the portrait pixels it covers, which is a single
+    // pixel unless the frame is smaller than the portrait.
     const TPortraitBitmap& source = portraits.Get(index);
     for (int y = 0; y < height; ++y) {
-      // Integer division picks the row: with 64 source rows and a frame 32 high, row 5 reads row
-      // 10. As y stays below height, the result stays below the source height.
-      const unsigned short* row = source.GetRow(y * source.GetHeight() / height);
+      const TSourceSpan rows = CoveredSpan(y, height, source.GetHeight());
       unsigned short* out = picture.GetRow(y);
       for (int x = 0; x < width; ++x)
-        out[x] = row[x * source.GetWidth() / width];
+        out[x] = AverageColor555(source, CoveredSpan(x, width, source.GetWidth()), rows);
     }
     shown = index;
   }
